The tutorial tests play the phases as a well-behaved player would: the back key is never pressed, and every dialog gets exactly one answer. The program promises that back is ignored while the tutorial leads the player, and that a dialog's continue button counts once. If either promise broke, a new player could be thrown off the first map or board, and these tests would still pass. Please cover back on the first map, the first board and the stairs of phase six, cover a dialog answered twice, and check that back is no longer ignored once the guided phases are over.

The present tests follow the script closely. `answer` waits for a numbered dialog, checks that touches are blocked and who is speaking, and presses continue once. None of the tests presses a key the script does not want. That leaves out the most ordinary thing an impatient new player does, which is to press back or tap continue twice.

The program takes a position on both. `LevelManager` has `BackKeyIgnored`, documented as covering phases 1 to 11 in every state, and the tutorial manager keeps `dialogAnswered` so that a box counts its continue button once. Both are meant to protect the guided player, so a test that walks through the guided phases is the natural place to hold them to it.

The first obstacle is in `answer`. The condition for a dialog being on screen and unanswered is written inside it: the box is open, `readyForNext` is false and `dialogNumberThatClicked` equals the number. The new cases need to stop at exactly that moment without answering. I therefore give the condition its own helper, `dialogWaits`, and have `answer` call it. It returns a bool, so `answer` can still assert on it and stop at once with the same dialog number in its message. A void helper with its own assertion would only return from itself, and `answer` would then carry on after a failed wait.

The back key needs a helper too, because the same check applies on several screens. `backDoesNothing` records the loading state, the phase, the board on screen, the step, the dialog number and whether a dialog is waiting. It then presses back, lets one second pass and compares all of them. One second is longer than the 0.75 s fade-out, and a screen change started by the key would still be fading then, so the check that `fadesRunning()` is 0 catches it even before the loading state has moved.

Before it records anything, the helper waits until no fade is running. A screen's state changes only at the end of the cross-fade, 2.75 s after the load is called, so a dialog or a board could be up while the fade still counts as running. Without that wait, a fade that belongs to the normal entry could be mistaken for an effect of the key, or could hide one.

The comparison has a blind spot that I want to close. On a board, back would probably open an exit popup instead of changing the screen at once, and in that case the state, the phase and the step would all stay the same. For this reason the helper also asserts `BackKeyIgnored()` directly, and each back-key case goes on playing afterwards.

Going on playing matters because a popup over the map or the board would probably catch the next touch. On the first map the test taps `#RollDiceButton` after the last back press and expects the ring to go. On the first board it runs `playFirstBoard` to the end and waits for `TutorialPhase::Map_03`. Answering a dialog alone would prove less, since the tutorial's layer lies over every screen and the continue button could work even above an unwanted popup.

On the first map I press back at three moments: with dialog 1 waiting, with dialog 2 waiting, and with the ring on the die. The third differs from the first two, because no dialog is waiting and touches are free again, so a guard that only worked while a dialog was up would fail there. After that press the test also checks that the ring is still on `RollDiceButton` and that the finger's motion is still `Click`.

For the stairs I put the check into the existing phase six test instead of writing a new one. That test needs a stored map record and stair progress to reach dialog 14, and copying that setup for a single key press would be a poor trade. The rest of the test then serves as the proof that play goes on.

The double answer is a separate concern with its own test. Take dialog 1 on the first map. Today it is answered once, so the tests can only show that one press gives one `Clicked_Tutorial_DialogBox:0001` event. In the new test the continue button is tapped, `dialogAnswered()` is checked to be true, and `OnContinueButtonClicked` is called again. When dialog 2 is waiting, the count for `0001` must still be 1 and the count for `0002` must be 0. If the second press counted, the first number would become 2; if it spilled over into the next dialog, the second number would no longer be 0.

I make the second press by calling the handler directly, not with another tap. After the first tap the box is on its way out, and `driver->tap` refuses a node that is inactive, so whether a second tap arrived would depend on the animation. The direct call always reaches the guard, which is the part under test. The first press stays a real tap, so the button's own wiring is still exercised.

The same test then lets another second pass with dialog 2 on screen and expects it to be still waiting, with `dialogAnswered()` false. This pins the other half of the rule: the flag has to start afresh for each box, otherwise the next dialog would swallow its real answer. Finally it answers dialog 2 normally and checks that the tutorial reaches `Map_02` at step 0 with one event for that dialog.

The opposite direction needs a check as well. If `BackKeyIgnored` always returned true, all the guided cases would pass while every later player lost the back key. The test that starts at level 15 already stands on the stairs past the guided phases, so I assert there that the key is not ignored. I do not press it in that test, because where back leads from the stairs is a question for the shell's own tests, and leaving the stairs would break the walk to the refill popup.

No production code has to change, and the existing checks keep their meaning, including the order inside `answer`. The cost is some simulated time: each back press adds one second plus whatever is left of a fade, and the board case plays the opening phases once more. The comment at the top of the tests lists what they cover, so it should mention these presses too.

@@ -1,6 +1,8 @@
 // The phase scripts played as a new player plays them, from the first start
 // on the game's own content: waits, blocked touches, dialogs in order, the
-// ring and the finger on the right control, grants and the advance.
+// ring and the finger on the right control, grants and the advance; and the
+// presses no script asks for (the back key, a second answer), which change
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -74,13 +76,16 @@
       return lm().loadingState() == LoadingState::MapLoaded && lm().fadesRunning() == 0;
     }));
   }
+  // Waits until the dialog is on screen and not answered yet.
+  bool dialogWaits(int number) {
+    return driver->runUntil([this, number] {
+      return tutorial().dialogBox().open() && !tutorial().readyForNext &&
+             tutorial().dialogNumberThatClicked == number;
+    });
+  }
   // Waits for the dialog, checks who says it, and answers it.
   void answer(int number, Speakers speaker) {
-    ASSERT_TRUE(driver->runUntil([this, number] {
-      return tutorial().dialogBox().open() && !tutorial().readyForNext &&
-             tutorial().dialogNumberThatClicked == number;
-    })) << "dialog "
-        << number;
+    ASSERT_TRUE(dialogWaits(number)) << "dialog " << number;
     EXPECT_TRUE(tutorial().touchesBlocked()) << "dialog " << number;
     EXPECT_EQ(tutorial().dialogBox().speaker(), speaker) << "dialog " << number;
     const TutorialDialogLine* line = tutorial().dialogs.Find(number);
@@ -166,6 +171,28 @@
     answer(9, Speakers::King_Deceased);
     ASSERT_TRUE(driver->runUntil([this] { return lm().tutorialPhase == TutorialPhase::VP_02; }));
   }
+  // Back, pressed where the tutorial leads the player: the screen, the phase,
+  // its step and the dialog that waits stay as they were.
+  void backDoesNothing(const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(driver->runUntil([this] { return lm().fadesRunning() == 0; }));
+    const LoadingState state = lm().loadingState();
+    const TutorialPhase phase = lm().tutorialPhase;
+    MiniGameBoard* const board = lm().boardOnScreen();
+    const int step = tutorial().Step;
+    const int dialog = tutorial().dialogNumberThatClicked;
+    const bool ready = tutorial().readyForNext;
+    EXPECT_TRUE(lm().BackKeyIgnored());
+    driver->back();
+    driver->tick(1);
+    EXPECT_EQ(lm().fadesRunning(), 0);
+    EXPECT_EQ(lm().loadingState(), state);
+    EXPECT_EQ(lm().tutorialPhase, phase);
+    EXPECT_EQ(lm().boardOnScreen(), board);
+    EXPECT_EQ(tutorial().Step, step);
+    EXPECT_EQ(tutorial().dialogNumberThatClicked, dialog);
+    EXPECT_EQ(tutorial().readyForNext, ready);
+  }
   int dialogEvents(const std::string& id) const {
     int n = 0;
     for (const auto& e : ownServices->analytics.events)
@@ -201,6 +228,52 @@
   ASSERT_TRUE(driver->tap("#RollDiceButton")) << driver->lastError();
   EXPECT_FALSE(tutorial().actionCircle().circleShown());
   EXPECT_EQ(tutorial().pointerFinger().motion(), PointerFingerAnimations::Motion::None);
+}
+
+TEST_F(TutorialPhasesTest, TheBackKeyOnTheFirstMapLeavesTheDialogsAndTheRingInPlace) {
+  start();
+  toMap();
+  ASSERT_TRUE(dialogWaits(1));
+  backDoesNothing("dialog 1 on the map");
+  answer(1, Speakers::Kalvor_Confused);
+  ASSERT_TRUE(dialogWaits(2));
+  backDoesNothing("dialog 2 on the map");
+  answer(2, Speakers::King_Deceased);
+  ASSERT_TRUE(driver->runUntil([this] { return lm().tutorialPhase == TutorialPhase::Map_02; }));
+  backDoesNothing("the ring on the die");
+  EXPECT_TRUE(ringOn("RollDiceButton"));
+  EXPECT_EQ(tutorial().pointerFinger().motion(), PointerFingerAnimations::Motion::Click);
+  // The die is still the player's to use: nothing came up over the map.
+  ASSERT_TRUE(driver->tap("#RollDiceButton")) << driver->lastError();
+  EXPECT_FALSE(tutorial().actionCircle().circleShown());
+}
+
+TEST_F(TutorialPhasesTest, TheBackKeyOnTheFirstBoardDoesNotLeaveIt) {
+  toFirstBoard();
+  ASSERT_TRUE(dialogWaits(4));
+  backDoesNothing("dialog 4 on the board");
+  // The board plays on to its end: nothing came up over its tiles.
+  playFirstBoard();
+  EXPECT_TRUE(driver->runUntil([this] { return lm().tutorialPhase == TutorialPhase::Map_03; }));
+}
+
+TEST_F(TutorialPhasesTest, ADialogAnsweredTwiceCountsOnceAndLeavesTheNextOneWaiting) {
+  start();
+  toMap();
+  ASSERT_TRUE(dialogWaits(1));
+  ASSERT_TRUE(driver->tap("#DialogContinue")) << driver->lastError();
+  EXPECT_TRUE(tutorial().dialogAnswered());
+  tutorial().OnContinueButtonClicked();  // the second press of an impatient player
+  ASSERT_TRUE(dialogWaits(2));
+  EXPECT_EQ(dialogEvents("Clicked_Tutorial_DialogBox:0001"), 1);
+  EXPECT_EQ(dialogEvents("Clicked_Tutorial_DialogBox:0002"), 0);
+  driver->tick(1);
+  EXPECT_FALSE(tutorial().dialogAnswered());
+  EXPECT_FALSE(tutorial().readyForNext);
+  answer(2, Speakers::King_Deceased);
+  ASSERT_TRUE(driver->runUntil([this] { return lm().tutorialPhase == TutorialPhase::Map_02; }));
+  EXPECT_EQ(tutorial().Step, 0);
+  EXPECT_EQ(dialogEvents("Clicked_Tutorial_DialogBox:0002"), 1);
 }
 
 TEST_F(TutorialPhasesTest, PhaseTwoGrantsCoinsOnlyToAPoorPlayerAndLeadsToTheFirstBoard) {
@@ -290,6 +363,7 @@
     return lm().loadingState() == LoadingState::StairsLoaded && lm().fadesRunning() == 0;
   }));
   driver->tick(3);
+  EXPECT_FALSE(lm().BackKeyIgnored());  // the player is no longer led
   ASSERT_TRUE(driver->tap("#Door_1")) << driver->lastError();
   ASSERT_TRUE(driver->runUntil([this] {
     return lm().loadingState() == LoadingState::MapLoaded && lm().fadesRunning() == 0;
@@ -318,6 +392,8 @@
   ASSERT_TRUE(driver->tap("#PlayButton"));
   ASSERT_TRUE(
       driver->runUntil([this] { return lm().loadingState() == LoadingState::StairsLoaded; }));
+  ASSERT_TRUE(dialogWaits(14));
+  backDoesNothing("dialog 14 on the stairs");
   answer(14, Speakers::King_Deceased);
   answer(15, Speakers::King_Deceased);
   ASSERT_TRUE(driver->runUntil([this] { return !tutorial().touchesBlocked(); }));
